The drawing functions for the sprite kinds (disc, squiggle, icon, coin, arrows, dots and glint) each work out for themselves where a pixel lies in the buffer, with the bytes per pixel written in as a literal 3 or 4. Each also repeats the code that turns colour and opacity into bytes. That buries the formula that makes each kind different, and it states the channel count a second time, beside the one image_draw already assigns. Pixel addressing and storing should be stated once and shared by these kinds. The pictures must come out the same, byte for byte.

The seven sprite functions all finish a pixel in the same way. They take a pointer into p->data at ((size_t) r * d.width + c) times 3 or 4, then push each channel through paint_byte. What differs between kinds is the colour and the opacity, yet every function spells out the addressing and the byte conversion again. draw_disc and draw_squiggle even end in the same five statements, and draw_arrows and draw_dots share the same three.

The literal 3 or 4 is the more awkward part of this repetition. image_draw already takes the channel count from its table, stores it in out->channels and sizes the buffer with it before calling k.draw. The draw functions then ignore that value and repeat the number by hand. The comment in image_draw has to warn that the two must agree, because a mismatch skews the rows or runs outside the buffer.

I want one place that knows the layout and two small functions that store a pixel. pixel_offset gives the start of a pixel from p.width and p.channels. put_rgb stores three colour values from the 0 to 255 scale, and put_rgba does the same and then stores an alpha given from 0 to 1. Scaling the alpha by 255 inside put_rgba fits the callers, since the four RGBA kinds all do that multiplication just before paint_byte.

A larger step would be to move the loops over r and c out of the draw functions as well and pass each kind in as a function of one pixel. I decide against it. draw_arrows and draw_squiggle compute constants before their loops, and draw_icon and draw_coin have sampling loops inside them, so every function would have to be reshaped and reindented for little gain. Sharing only the final store leaves each formula where it is.

I also consider a single store function that looks at p->channels and writes the alpha only when there is room for it. That would hide a wrong entry in the table, because an RGBA kind listed with 3 channels would silently lose its opacity. Two names keep it clear at each call whether the kind carries alpha. They do not check the channel count, so the table still has to be right.

Blending needs no new helper. The expression in draw_arrows and draw_dots, d.back[i] + a * (d.color[i] - d.back[i]), is what paint_mix3 in paint.h computes, with only the factors of the product swapped. draw_glint does the same towards 255, so it can mix d.color with a white array. For a d.color channel of 100 and a glow of 0.5, both forms give 177.5, which is stored as 178.

The glint alpha moves its factor of 255 into put_rgba. With a at 0.2 and glow at 0.5, the present line computes 255 * (0.2 + 0.5 * 0.8), which comes to 153. The new call passes 0.6 and put_rgba multiplies it by 255, so the byte is again 153. The multiplication has the same two operands in the other order, so the rounding cannot change either.

draw_icon needs the most care, because it averages the colour over covered samples only and must not divide when there are none. Take 8 of 16 samples covered by a surface whose red is 70: rgb[0] is 560 and a is 8. The present code stores 560 / 8 = 70 and an alpha of 8 / 16 * 255 = 127.5, which rounds to 128. The new code divides rgb in place and passes 0.5 as the alpha, with the same two bytes as the result. I keep the division and do not multiply by 1 / a, since a reciprocal such as 1 / 3 is not exact and could tip a value across a rounding boundary.

When a is 0, the present code writes a literal 0 to the three colour bytes. The new code skips the division and stores rgb as it stands. Every sample is added as s.rgb[k] * s.a, so with no sample covered the sums are still 0 and paint_byte gives 0. The comment about avoiding 0 / 0 therefore remains true of the new test.

The address itself has to come out the same too. In a picture 64 wide, the pixel at row 2 and column 3 starts at (2 * 64 + 3) * 4 = 524 with four channels and at 393 with three, under the present lines and under pixel_offset alike. This relies on p->width being equal to d.width while a draw function runs. image_draw should already set it before the table is searched, but I have to confirm that, because the present lines read d.width instead.

The comment in image_draw needs new wording, because the draw functions no longer index by a fixed number. A wrong table entry now fails differently. If put_rgba runs on a 3 channel picture, its alpha lands on the first byte of the next pixel, and on the last pixel it goes past the end. If put_rgb runs on a 4 channel picture, the pixels are placed correctly, but the alpha keeps the 0 that assign put there. The comment should say this, since the next person to add a kind will read it.

Nothing changes for callers, as main.cpp and the tests reach these functions through image_draw and the draw functions are static. A useful test draws each of the seven kinds at a small size that is not square and compares every byte with a picture made beforehand. A size that is not square would expose swapped c and r arguments, which is the easiest mistake to make here. For the icon, it should include a pixel in an empty corner, where all four bytes are 0, and one on an edge with partial cover.

@@ -180,6 +180,28 @@
     *y = (r + 0.5f) / (float) d.height;
 }
 
+// Where the pixel in column c and row r starts in the data, for rows packed without gaps. The width
+// and the channels must be set by then, as image_draw does before it calls a draw function.
+static size_t pixel_offset(const image_pixels &p, int c, int r)
+{
+    return ((size_t) r * p.width + c) * p.channels;
+}
+
+// Stores a colour on the 0 to 255 scale, rounded and clamped, in a pixel's first three bytes.
+static void put_rgb(image_pixels *p, int c, int r, const float *rgb)
+{
+    unsigned char *q = &p->data[pixel_offset(*p, c, r)];
+    for (int i = 0; i < 3; i++)
+        q[i] = paint_byte(rgb[i]);
+}
+
+// The same with an alpha from 0 to 1 in the fourth byte, so only for pictures of 4 channels.
+static void put_rgba(image_pixels *p, int c, int r, const float *rgb, float a)
+{
+    put_rgb(p, c, r, rgb);
+    p->data[pixel_offset(*p, c, r) + 3] = paint_byte(a * 255);
+}
+
 // A round spot in one colour whose alpha alone fades, so its soft edge does not darken towards
 // another colour.
 static void draw_disc(const image_desc &d, image_pixels *p)
@@ -195,11 +217,7 @@
             // The power bends the fade: where the plain fade is 0.5, a power of 2 leaves 0.25 of
             // alpha.
             float a = d.alpha * powf(1 - paint_smooth(d.inner, d.outer, dist), d.power);
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 4];
-            q[0] = paint_byte(d.color[0]);
-            q[1] = paint_byte(d.color[1]);
-            q[2] = paint_byte(d.color[2]);
-            q[3] = paint_byte(a * 255);
+            put_rgba(p, c, r, d.color, a);
         }
 }
 
@@ -233,11 +251,7 @@
             // bottom, so both lie outside the fade. With 64 rows that is 0.0078 against 0.0156.
             a *= paint_smooth(end, d.margin, y) * paint_smooth(end, d.margin, 1 - y);
 
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 4];
-            q[0] = paint_byte(d.color[0]);
-            q[1] = paint_byte(d.color[1]);
-            q[2] = paint_byte(d.color[2]);
-            q[3] = paint_byte(a * 255);
+            put_rgba(p, c, r, d.color, a);
         }
 }
 
@@ -340,10 +354,10 @@
             // The colour is averaged over the covered samples alone. With 8 of 16 on the tile, the
             // pixel keeps the tile's full colour at half alpha; dividing by 16 would mix in the
             // black of the empty samples. With none covered, the test avoids 0 / 0.
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 4];
-            for (int k = 0; k < 3; k++)
-                q[k] = a > 0 ? paint_byte(rgb[k] / a) : 0;
-            q[3] = paint_byte(a / (n * n) * 255);
+            if (a > 0)
+                for (int k = 0; k < 3; k++)
+                    rgb[k] /= a;
+            put_rgba(p, c, r, rgb, a / (n * n));
         }
 }
 
@@ -423,9 +437,10 @@
                     k += coin_shade(d, x, y);
                 }
             k /= n * n;
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 3];
+            float rgb[3];
             for (int i = 0; i < 3; i++)
-                q[i] = paint_byte(d.color[i] * k);
+                rgb[i] = d.color[i] * k;
+            put_rgb(p, c, r, rgb);
         }
 }
 
@@ -466,9 +481,9 @@
             // Short wings, so that each side's arrows stand apart from the next side's.
             a *= 1 - paint_smooth(wing - d.thickness, wing, side);
 
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 3];
-            for (int i = 0; i < 3; i++)
-                q[i] = paint_byte(d.back[i] + a * (d.color[i] - d.back[i]));
+            float rgb[3];
+            paint_mix3(d.back, d.color, a, rgb);
+            put_rgb(p, c, r, rgb);
         }
 }
 
@@ -497,9 +512,9 @@
             float dist = hypotf(u, v) / step;
             float a = 1 - paint_smooth(d.inner, d.outer, dist);
 
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 3];
-            for (int i = 0; i < 3; i++)
-                q[i] = paint_byte(d.back[i] + a * (d.color[i] - d.back[i]));
+            float rgb[3];
+            paint_mix3(d.back, d.color, a, rgb);
+            put_rgb(p, c, r, rgb);
         }
 }
 
@@ -528,12 +543,12 @@
                                         hypotf(x + sx * 0.5f, y + sy * 0.5f));
             float glow = fmaxf(spot, 0.45f * dim);
 
-            unsigned char *q = &p->data[((size_t) r * d.width + c) * 4];
-            for (int i = 0; i < 3; i++)
-                q[i] = paint_byte(d.color[i] + glow * (255 - d.color[i]));
+            const float white[3] = { 255, 255, 255 };
+            float rgb[3];
+            paint_mix3(d.color, white, glow, rgb);
             // The light also fills in what transparency is left, so a full glow is opaque even
             // where the glass is clear.
-            q[3] = paint_byte(255 * (a + glow * (1 - a)));
+            put_rgba(p, c, r, rgb, a + glow * (1 - a));
         }
 }
 
@@ -589,8 +604,9 @@
     for (const auto &k : sprites)
         if (d.kind == k.kind)
         {
-            // The draw functions index by a fixed 3 or 4 bytes a pixel, so the channels in the
-            // table must match the function, or it writes outside the buffer or skews the rows.
+            // The channels in the table must match the function. With 3 channels, put_rgba writes
+            // its alpha into the next pixel, and past the end of the buffer on the last one; with
+            // 4 channels, put_rgb leaves the alpha at 0.
             out->channels = k.channels;
             out->data.assign((size_t) d.width * d.height * k.channels, 0);
             k.draw(d, out);
